The socket table tests look at too little of each round. The checks on owners over time read only the line of port 22, so a wrong or lost line for another socket passes. When that line is missing, they dereference a null pointer and do not fail cleanly. Please have these checks compare the full round. Please also cover a listener that appears between rounds, sockets held by two processes, tables that empty or vanish, remote names that change, and the command name and socket inode readers called directly. The input's behaviour stays as it is.

The tests that follow an owner over time all use one expression: `withMessage(collect(*in), "0.0.0.0,22,")->Message.view()`. It collects a round, takes the first event whose message starts with the prefix, and compares its text. Everything else in the round is thrown away. The fixture also produces a DNS service on port 53, an ephemeral UDP port 41000 and an established connection, so three of four lines go unchecked in those tests.

The same expression has a second weakness. `withMessage` returns null when nothing matches, and the result is dereferenced at once. If the input ever stopped reporting port 22, the test process would most likely crash on the null pointer, and the remaining tests in the binary would not run. A lost line is exactly the regression these checks should describe clearly.

I want a check to state the whole round. A small helper, `messages`, copies the message texts into a vector and sorts them. Comparing two vectors of strings lets gtest print both when they differ, so a missing, extra or altered line shows up with its neighbours. Since the helper copies the texts, it is also safe on the temporary that `collect` returns.

I considered a null-safe variant of `withMessage` that returns a marker string, as `field` does for an absent field. That would cure the crash but would still ignore the other three lines. I sort because these checks are about which lines a round holds and what they say, and their relative order is a separate matter. `withMessage` stays for the tests that need the event itself, and its comment has to change because the single-expression use it describes goes away.

Most rounds differ in one line only, so the fixture gets `roundWith`, which takes the text of the TCP listener and adds the other three expected lines. For port 22 owned by 812, the present check compares just `0.0.0.0,22,0.0.0.0,0,,1,812,sshd`. The new one also requires `0.0.0.0,41000,0.0.0.0,0,,1`, the port 53 line with owner 900, and `127.0.0.1,40000,10.1.2.3,443,,1`. The name column of the connection is empty because these tests pass no resolver.

This makes `AnExitedOwnerIsDroppedAndAMissIsNotSearchedAgainSoon` noticeably stronger. When process 812 disappears, the port 22 line loses its owner columns, and the test now also requires that process 900 is still named for port 53 in every one of those rounds. Suppose dropping one owner emptied the whole cache by mistake. At 1 s the port 22 line would still read as expected and the present check would pass, whereas the full comparison would fail on the port 53 line.

`WithoutAnOwnersProcPathSixColumns` has the same gap: it checks the width of one line. The port 53 line is the other one that carries an owner when owners are enabled, so it belongs in the check. Listing all four lines makes the test live up to its name.

A listener that appears while the input is running is the ordinary case of a service starting, and it combines two rules. The tables are read in every collection, but the process table is scanned at most once per 60 s. I replace port 22 with port 8080 after the first round. At 10 s the expected line is `0.0.0.0,8080,0.0.0.0,0,,1`, and at 70 s it is `0.0.0.0,8080,0.0.0.0,0,,1,820,webd`. I keep away from exactly 60 s, because the precise boundary is not what this test is meant to fix.

Shared sockets need a case as well. A comment in the scan-once test says that a lower pid would win a new scan, but that test only shows that no new scan takes place. With process 5 and process 812 both holding inode 5001 from the start, the first round should name 5. I also give inode 6001 to a process 9000, so that the port 53 line shows the existing owner 900 winning against a higher pid. Once 5 exits, the owner is dropped, and the next permitted scan should fall back to 812.

For the tables I use two states that are easy to confuse: a file that holds only its header line, and a file that is gone. With an empty `tcp` table the UDP lines must remain, and with `udp` removed a restored TCP listener must still be reported. I leave at least one socket in each of these rounds, because the test is about one table not disturbing another.

The resolver is shared with a Kubernetes name watcher that fills it, so names change while an input runs. The new case stores `web-0`, replaces it with `web-1`, and then makes a late `CompareAndDelete` for `web-0`. The connection line has to follow: an empty name, then `web-0`, then `web-1`, still `web-1` after the late call, and an empty name once `web-1` itself is withdrawn. This assumes the input asks the resolver in each round and probably holds no copy of its own, which matches the resolver being the shared store.

`ResolverTest` gets the same replacement directly, without an input in between. Today it stores one name and tries a name that was never stored. The case that gives `CompareAndDelete` its purpose is a name that was right earlier and has since been replaced. I also check that deleting one address leaves another in place.

`readComm` and `socketInodes` are declared in the header with clear contracts, so calling them directly gives much sharper failures than reading their effect out of an event line. For the command name, `two\n\n` is the telling input: one trailing line feed is removed and the other is a control character, so the result is `two_`. Valid UTF-8 and spaces must survive, and an unreadable `comm` gives an empty string. For inodes I mix socket links with a pipe and an anonymous inode, and I sort the result because the contract promises no order.

Finally, the test over the real `/proc` can call both readers on the live child before it is killed. The command name must be `qv_test`. For the sockets I only require that the list is not empty, since the child may have inherited further descriptors from whatever started the test. I use `EXPECT` there rather than `ASSERT`, so that a failure still reaches the `kill` and `waitpid` calls.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,12 +58,22 @@
   return v ? std::get<std::string>(*v) : "<absent>";
 }
 
-// Returns the first match, or null. The pointer leads into evs, so with a temporary vector it may
-// be used only within the same full expression, as the EXPECT_EQ calls below do.
+// Returns the first match, or null. The pointer leads into evs and must not outlive it.
 const Event* withMessage(const std::vector<std::unique_ptr<Event>>& evs, std::string_view prefix) {
   for (auto& e : evs)
     if (e->Message.view().starts_with(prefix)) return e.get();
   return nullptr;
+}
+
+using Texts = std::vector<std::string>;
+
+// The message texts of a round, sorted. Comparing them checks every line of the round at once, and
+// a failure prints the lines that came instead.
+Texts messages(const std::vector<std::unique_ptr<Event>>& evs) {
+  Texts out;
+  for (auto& e : evs) out.emplace_back(e->Message.view());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct Fixture : ::testing::Test {
@@ -70,6 +81,15 @@
   core::FakeClock clock;
   std::string net() const { return (tmp.path() / "net").string(); }
   std::string procs() const { return (tmp.path() / "procs").string(); }
+  std::string procDir(int pid) const { return procs() + "/" + std::to_string(pid); }
+  // What messages() gives for a round with owners and without a resolver: the line of the one tcp
+  // listener, which the tests vary, and the three other lines of SetUp's tables.
+  static Texts roundWith(const std::string& listener) {
+    Texts out{listener, "0.0.0.0,41000,0.0.0.0,0,,1", "0.0.0.0,53,0.0.0.0,0,,1,900,my_app__\xEF\xBF\xBD",
+              "127.0.0.1,40000,10.1.2.3,443,,1"};
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void SetUp() override {
     // sshd (812) listening on 0.0.0.0:22; DNS on udp 53 and an ephemeral
     // udp 41000, both owned by 900; a connection to 10.1.2.3.
@@ -143,33 +163,66 @@
 
 TEST_F(Fixture, WithoutAnOwnersProcPathSixColumns) {
   auto in = make(false);
-  auto evs = collect(*in);
-  auto* sshd = withMessage(evs, "0.0.0.0,22,");
-  ASSERT_NE(sshd, nullptr);
-  EXPECT_EQ(sshd->Message.view(), "0.0.0.0,22,0.0.0.0,0,,1");
+  // Ports 22 and 53 are the two that would carry an owner.
+  EXPECT_EQ(messages(collect(*in)),
+            (Texts{"0.0.0.0,22,0.0.0.0,0,,1", "0.0.0.0,41000,0.0.0.0,0,,1", "0.0.0.0,53,0.0.0.0,0,,1",
+                   "127.0.0.1,40000,10.1.2.3,443,,1"}));
+}
+
+// The tables are read in every round, the process table only when the 60 s ration allows it: a new
+// listener is reported at once and gets its owner later.
+TEST_F(Fixture, ANewListenerIsNamedByTheNextAllowedScan) {
+  auto in = make(true);
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1,812,sshd"));
+  // Port 22 closes and port 8080 opens between two rounds.
+  tmp.Write("net/tcp", kHeader + line(0, "00000000:1F90", "00000000:0000", "0A", 5003) +
+                           line(1, "0100007F:9C40", "0302010A:01BB", "01", 5002));
+  process(820, "webd\n", {5003});
+  // The scan of the first round is 10 s old.
+  clock.Advance(10s);
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,8080,0.0.0.0,0,,1"));
+  // Now it is 70 s old. The round before did not search, so it left no miss behind.
+  clock.Advance(60s);
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,8080,0.0.0.0,0,,1,820,webd"));
 }
 
 // The scans fall at 0 s, 61 s and 731 s on the fake clock. At 1 s the owner is dropped, but the 60
 // s ration forbids a scan, so the miss is recorded only at 61 s.
 TEST_F(Fixture, AnExitedOwnerIsDroppedAndAMissIsNotSearchedAgainSoon) {
   auto in = make(true);
-  EXPECT_EQ(withMessage(collect(*in), "0.0.0.0,22,")->Message.view(), "0.0.0.0,22,0.0.0.0,0,,1,812,sshd");
-  fs::remove_all(tmp.path() / "procs" / "812");
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1,812,sshd"));
+  fs::remove_all(procDir(812));
   clock.Advance(1s);
-  // The process directory is gone: the owner is dropped at once.
-  EXPECT_EQ(withMessage(collect(*in), "0.0.0.0,22,")->Message.view(), "0.0.0.0,22,0.0.0.0,0,,1");
+  // The process directory is gone: the owner is dropped at once. The owner of port 53 stays, in
+  // this round and in those that follow.
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1"));
   // The next allowed scan finds nobody: a miss.
   clock.Advance(60s);
-  EXPECT_EQ(withMessage(collect(*in), "0.0.0.0,22,")->Message.view(), "0.0.0.0,22,0.0.0.0,0,,1");
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1"));
   // A new holder is not searched for within 600 s of the miss.
   process(813, "sshd2\n", {5001});
   // At 131 s the last scan is 70 s old, so a scan would be allowed; only the miss, also 70 s old,
   // holds the search back.
   clock.Advance(70s);
-  EXPECT_EQ(withMessage(collect(*in), "0.0.0.0,22,")->Message.view(), "0.0.0.0,22,0.0.0.0,0,,1");
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1"));
   // At 731 s the miss is 670 s old and the inode is searched for again.
   clock.Advance(600s);
-  EXPECT_EQ(withMessage(collect(*in), "0.0.0.0,22,")->Message.view(), "0.0.0.0,22,0.0.0.0,0,,1,813,sshd2");
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1,813,sshd2"));
+}
+
+// A socket passed on through a fork is held by several processes at once.
+TEST_F(Fixture, TheLowestPidNamesASharedSocket) {
+  process(5, "early\n", {5001});
+  // Shares the socket of port 53 with 900, which must go on being named.
+  process(9000, "late\n", {5001, 6001});
+  auto in = make(true);
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1,5,early"));
+  // The named holder exits; the others are found by the next allowed scan.
+  fs::remove_all(procDir(5));
+  clock.Advance(1s);
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1"));
+  clock.Advance(70s);
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1,812,sshd"));
 }
 
 TEST_F(Fixture, UnchangedCollectionsScanOnce) {
@@ -181,9 +234,42 @@
   // Both later rounds, at 10 s and 20 s, stay under the 60 s deep check, so pid 812 is only tested
   // for existence.
   clock.Advance(10s);
-  EXPECT_EQ(withMessage(collect(*in), "0.0.0.0,22,")->Message.view(), "0.0.0.0,22,0.0.0.0,0,,1,812,sshd");
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1,812,sshd"));
   clock.Advance(10s);
-  EXPECT_EQ(withMessage(collect(*in), "0.0.0.0,22,")->Message.view(), "0.0.0.0,22,0.0.0.0,0,,1,812,sshd");
+  EXPECT_EQ(messages(collect(*in)), roundWith("0.0.0.0,22,0.0.0.0,0,,1,812,sshd"));
+}
+
+// A table that is empty or missing takes only its own lines out of the round.
+TEST_F(Fixture, EachRoundReadsTheTablesAnew) {
+  auto in = make(false);
+  EXPECT_EQ(collect(*in).size(), 4u);
+  // The header line alone: no tcp sockets.
+  tmp.Write("net/tcp", kHeader);
+  EXPECT_EQ(messages(collect(*in)), (Texts{"0.0.0.0,41000,0.0.0.0,0,,1", "0.0.0.0,53,0.0.0.0,0,,1"}));
+  // The tcp listener is back and the udp table is gone.
+  tmp.Write("net/tcp", kHeader + line(0, "00000000:0016", "00000000:0000", "0A", 5001));
+  fs::remove(tmp.path() / "net" / "udp");
+  EXPECT_EQ(messages(collect(*in)), (Texts{"0.0.0.0,22,0.0.0.0,0,,1"}));
+}
+
+// The resolver is filled while the input runs, so a line carries the name of its own round.
+TEST_F(Fixture, AConnectionFollowsTheNameOfItsRemoteAddress) {
+  auto resolver = NewIPResolver();
+  auto in = make(false, resolver);
+  auto want = [](const std::string& name) {
+    return Texts{"0.0.0.0,22,0.0.0.0,0,,1", "0.0.0.0,41000,0.0.0.0,0,,1", "0.0.0.0,53,0.0.0.0,0,,1",
+                 "127.0.0.1,40000,10.1.2.3,443," + name + ",1"};
+  };
+  EXPECT_EQ(messages(collect(*in)), want(""));
+  resolver->Store("10.1.2.3", "web-0");
+  EXPECT_EQ(messages(collect(*in)), want("web-0"));
+  resolver->Store("10.1.2.3", "web-1");
+  EXPECT_EQ(messages(collect(*in)), want("web-1"));
+  // The end of web-0 is told late and must not take the name from web-1.
+  resolver->CompareAndDelete("10.1.2.3", "web-0");
+  EXPECT_EQ(messages(collect(*in)), want("web-1"));
+  resolver->CompareAndDelete("10.1.2.3", "web-1");
+  EXPECT_EQ(messages(collect(*in)), want(""));
 }
 
 TEST(ResolverTest, CompareAndDelete) {
@@ -194,12 +280,64 @@
   EXPECT_EQ(r->Resolve("10.0.0.1"), "a");
   r->CompareAndDelete("10.0.0.1", "a");
   EXPECT_EQ(r->Resolve("10.0.0.1"), "");
+  // The address passes from "a" to "b"; a late removal for "a" must leave the new entry.
+  r->Store("10.0.0.1", "a");
+  r->Store("10.0.0.1", "b");
+  EXPECT_EQ(r->Resolve("10.0.0.1"), "b");
+  r->CompareAndDelete("10.0.0.1", "a");
+  EXPECT_EQ(r->Resolve("10.0.0.1"), "b");
+  // Removing one address leaves the others.
+  r->Store("10.0.0.2", "c");
+  r->Delete("10.0.0.1");
+  EXPECT_EQ(r->Resolve("10.0.0.1"), "");
+  EXPECT_EQ(r->Resolve("10.0.0.2"), "c");
   r->Store("x", "y");
   r->Delete("x");
   EXPECT_EQ(r->Resolve("x"), "");
 }
 
 TEST(InputTest, PathIsRequired) { EXPECT_EQ(NewInput(Config{}).error().Message(), "netsockettable: Path is required"); }
+
+TEST_F(Fixture, ReadCommMakesANameSafeForTheLine) {
+  struct Case {
+    std::string comm;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"sshd\n", "sshd"},
+      {"sshd", "sshd"},
+      {"\n", ""},
+      // Only one line feed is the end of the file's line; another one belongs to the name.
+      {"two\n\n", "two_"},
+      {"a,b,c\n", "a_b_c"},
+      {"tab\there\n", "tab_here"},
+      // Spaces and valid UTF-8 stay; a stray byte is replaced where it stands.
+      {"Web Content\n", "Web Content"},
+      {"caf\xC3\xA9\n", "caf\xC3\xA9"},
+      {"a\xFFz\n", "a\xEF\xBF\xBDz"},
+  };
+  int pid = 2000;
+  for (auto& c : cases) {
+    process(pid, c.comm, {});
+    EXPECT_EQ(readComm(procDir(pid)), c.want) << "case " << pid - 2000;
+    ++pid;
+  }
+  // No such process.
+  EXPECT_EQ(readComm(procDir(1999)), "");
+}
+
+TEST_F(Fixture, SocketInodesTakesOnlySocketLinks) {
+  process(700, "mixed\n", {7002, 7001});
+  fs::create_symlink("pipe:[7003]", procDir(700) + "/fd/20");
+  fs::create_symlink("anon_inode:[eventpoll]", procDir(700) + "/fd/21");
+  // The links come in the order of the directory, which is not fixed.
+  auto inodes = socketInodes(procDir(700));
+  std::sort(inodes.begin(), inodes.end());
+  EXPECT_EQ(inodes, (std::vector<int64_t>{7001, 7002}));
+  // A process whose one open file is /dev/null.
+  process(701, "idle\n", {});
+  EXPECT_TRUE(socketInodes(procDir(701)).empty());
+}
 
 // A child that renamed itself "qv,test" listens on 127.0.0.1; the table is
 // this process's own, the owners come from /proc.
@@ -253,6 +391,11 @@
   // Collecting has to come before the kill, which closes the socket and removes the child's
   // process directory.
   auto evs = collect(**in);
+  // The two readers behind the owner columns, on the same live child. It may have inherited more
+  // sockets from whatever started this test, so their number is left open.
+  const std::string childDir = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(readComm(childDir), "qv_test");
+  EXPECT_FALSE(socketInodes(childDir).empty());
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   std::string want = "127.0.0.1," + std::to_string(port) + ",0.0.0.0,0,,1," + std::to_string(pid) + ",qv_test";
